The shortcut that leaves out a Box2D step when only hanging bodies are awake accepts just one kind of body: a dynamic one whose gravity scale is zero. A kinematic body at rest, or a still dynamic body in a world whose gravity is zero, is just as unaffected by a step, yet it forces the full step every time. Please let the shortcut cover these bodies too. Static and other kinematic shapes near a resting kinematic body should not prevent it, since Box2D never makes contacts between them. Poses, velocities and the moment of falling asleep must stay as Box2D would have them.

The question `stepLeavesAsItIs` has to answer is whether a Box2D step would change anything about a body except its sleep timer. Today it answers with a narrower test: the body must be `b2_dynamicBody`, its gravity scale must be exactly zero, and its linear and angular velocities must be positive zero. The velocity part is essential. The type and gravity scale parts only stand in for "gravity does not pull on it", and they miss two cases where that is also true.

The first case is a kinematic body. Box2D applies gravity, forces and damping to dynamic bodies only. A kinematic body keeps whatever velocity it was given, and the step only integrates its position and angle from that velocity. If the velocity is zero, nothing moves. `BodyType` offers `Kinematic` to the owner of a world, so such bodies are legitimate input, and their gravity scale, which is 1 by default in `BodyDef`, has no effect on them.

The second case is a world without gravity. `PhysicsSettings` has a configurable `gravity`, and with (0, 0) a dynamic body of any finite scale gets a zero product. The present condition looks only at the scale, so it cannot notice this. I put both cases and the existing one into a small predicate, `weightless`, which takes the body and the world's gravity. The gravity comes from `world.GetGravity()` at the call in `onlyHangingBodiesAwake`, which already has the world as a parameter. Static bodies still fail the predicate, so they are judged as they are now.

Accepting kinematic bodies there would achieve little without a second change. `AnythingNear` sets `found_` for a fixture of any body other than the one being asked about. That is right for a dynamic body, because it can make contact with a static, kinematic or dynamic neighbour. For a kinematic body it is too cautious: Box2D makes a contact only if at least one of the two bodies is dynamic. A kinematic platform resting close to static ground would be found "near" the ground on every query, and the step would still run. So `ReportFixture` now also asks `mayPair`, which checks that at least one body is dynamic.

I considered dropping the proximity query entirely for kinematic bodies, but that would be wrong. A sleeping dynamic crate beside the platform can still be paired with it, and a step might create that contact. The type rule keeps this case: `mayPair` is true for the crate, `found_` becomes true, and the step runs. I also considered consulting collision filters, but the world may have its own contact filter, and guessing its answer would make the shortcut less certain. The type rule does not depend on a filter.

Take a kinematic body at rest with gravity scale 1, in gravity (0, -9.81), with only a static floor within reach. Under the present lines `body.GetType() != b2_dynamicBody` is true, so `stepLeavesAsItIs` returns false and the step is taken. Under the new lines `weightless` returns true, the zero velocities pass, and the floor's fixture leaves `found_` false because neither body is dynamic. The query then carries on to the next fixture. If the body is alone, its pose is stable and its sleep clock is known, the step can be left out.

Now take a dynamic body with scale 1 and zero velocity. In gravity (0, 0) the present test `GetGravityScale() != 0.0f` rejects it, while the new one accepts it. In gravity (0, -9.81) both reject it, as they must, because a step would start it falling. A dynamic body with scale 0 next to a static shape is also treated as before: `weightless` accepts it, but `mayPair` is true and the neighbour is found.

The sleep timer needs no new rule. Box2D runs it the same way for kinematic and dynamic bodies: a still body adds the slice, and an island whose timers have all reached `b2_timeToSleep` goes to sleep. An awake kinematic body without contacts or joints forms an island of its own, just as a dynamic one does. I state both facts in the comments, because the shortcut now depends on them and they are easy to doubt later.

The exactness checks stay as strict as they are. A negative zero in a velocity still causes rejection, and so do the existing checks on the centre and the angle. Adding a signed zero to a positive zero velocity leaves positive zero, so zero gravity cannot disturb the velocity through its sign. A frozen neighbour that thaws becomes dynamic, so the next query near a kinematic body counts it again.

A test should run each newly covered body beside a plain `b2World` stepped the same way, and compare pose, velocity and the step at which it falls asleep. It should also pin down the refusals: a kinematic body with a velocity, a kinematic body beside a sleeping dynamic one, and a dynamic body with scale 1 under ordinary gravity must all still get their step. Callers should notice only that fewer steps reach Box2D.

@@ -10,7 +10,8 @@
 // Box2D's own rule, at the end of each island it solves: a body moving
 // faster than the sleep tolerances starts its timer again, a still one adds
 // the slice, and an island whose every timer has reached b2_timeToSleep is
-// put to sleep. Only the world's switch turns the whole rule off.
+// put to sleep. Only the world's switch turns the whole rule off. Kinematic
+// bodies are under the rule just as dynamic ones are; static bodies are not.
 enum class Timer { Unchanged, Restarts, RunsOn };
 
 Timer timerAfterSlice(const b2Body& body, bool sleepAllowed)
@@ -28,31 +29,59 @@
 
 // Alone in its island, whatever the step did: Box2D joins bodies into an
 // island only through their contacts (and joints, which this world has none
-// of), and a contact made during a step is still there after it.
+// of), and a contact made during a step is still there after it. An awake
+// kinematic body without any is an island of its own, as a dynamic one is.
 bool alone(const b2Body& body) { return body.GetContactList() == nullptr && body.GetJointList() == nullptr; }
 
 bool positiveZero(float x) { return x == 0.0f && !std::signbit(x); }
 bool negativeZero(float x) { return x == 0.0f && std::signbit(x); }
 bool sameBits(b2Vec2 a, b2Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A step integrates velocity (gravity times the scale, no forces: the game
-// applies none, no damping: it sets none) and then the centre of mass and
+// Whether gravity leaves the body's velocity alone. Box2D pulls on dynamic
+// bodies only: a kinematic one keeps the velocity it was given, whatever its
+// gravity scale says. A dynamic one has no weight if its scale is zero or
+// the world has no gravity.
+bool weightless(const b2Body& body, b2Vec2 gravity)
+{
+    switch (body.GetType()) {
+    case b2_staticBody:
+        return false;  // never hangs: a step does not solve it at all
+    case b2_kinematicBody:
+        return true;
+    case b2_dynamicBody:
+        return body.GetGravityScale() == 0.0f || (gravity.x == 0.0f && gravity.y == 0.0f);
+    }
+    return false;
+}
+
+// A step integrates a dynamic body's velocity (gravity times the scale, no
+// forces: the game applies none, no damping: it sets none) and then, for
+// dynamic and kinematic bodies alike, the centre of mass and
 // the angle, and rebuilds the body's origin from them. With no weight and
 // no velocity each integration adds an exact +0, which leaves every number
 // as it was but a -0; the origin is rebuilt as the centre less the turned
 // offset of the centre, as here, and game code may have put it a rounding
 // away from that.
-bool stepLeavesAsItIs(const b2Body& body)
+bool stepLeavesAsItIs(const b2Body& body, b2Vec2 gravity)
 {
     const b2Vec2 v = body.GetLinearVelocity();
-    if (body.GetType() != b2_dynamicBody || body.GetGravityScale() != 0.0f || !positiveZero(v.x) ||
-        !positiveZero(v.y) || !positiveZero(body.GetAngularVelocity()))
+    if (!weightless(body, gravity) || !positiveZero(v.x) || !positiveZero(v.y) ||
+        !positiveZero(body.GetAngularVelocity()))
         return false;
     const b2Vec2 centre = body.GetWorldCenter();
     if (negativeZero(centre.x) || negativeZero(centre.y) || negativeZero(body.GetAngle()))
         return false;
     const b2Transform& pose = body.GetTransform();
     return sameBits(centre - b2Mul(pose.q, body.GetLocalCenter()), pose.p);
+}
+
+// Box2D makes a contact only where at least one of the two bodies is dynamic,
+// however close their boxes are: a kinematic body just over the ground, or
+// beside another kinematic one, stays alone. A sleeping dynamic body counts,
+// and so does a frozen one as soon as it thaws.
+bool mayPair(const b2Body& a, const b2Body& b)
+{
+    return a.GetType() == b2_dynamicBody || b.GetType() == b2_dynamicBody;
 }
 
 // Whether any other shape's box in Box2D's broad phase could pair with this
@@ -65,7 +94,8 @@
 
     bool ReportFixture(b2Fixture* fixture) override
     {
-        found_ = fixture->GetBody() != &body_;
+        const b2Body& other = *fixture->GetBody();
+        found_ = &other != &body_ && mayPair(body_, other);
         return !found_;
     }
 
@@ -136,7 +166,8 @@
         const b2Body& body = *record->body;
         if (!body.IsAwake())
             continue;
-        if (!record->sleepClockKnown || !alone(body) || !stepLeavesAsItIs(body) || !nothingNear(body, world))
+        if (!record->sleepClockKnown || !alone(body) || !stepLeavesAsItIs(body, world.GetGravity()) ||
+            !nothingNear(body, world))
             return false;
         any = true;
     }
